Patterns in the lit and sky shaders are filtered with the wrong pixel footprint. Distant road lines swell instead of fading, and lane dashes start with a hard edge and flicker once they are shorter than a pixel. World-laid textures can show a blurred seam where a curved surface turns from one projection plane to another. Cloud and sun-shadow lookups rely on screen derivatives that GLSL leaves undefined there. Markings should keep their true share of paint at any distance, and these lookups should use a well-defined level of detail. Close-up line widths, dash lengths and texture placement should stay as they are.

The symptoms differ, but the cause is shared: each of these places has to know how much of a pattern one pixel covers, and each gets that wrong. `paintLine` and the dashes handle the footprint badly or not at all. The world texture, the clouds and the shadow map let `texture` derive it from neighbouring pixels where that derivation does not hold.

I start with `paintLine`. It takes `aa` as 0.75 of `fwidth(across)` and returns one minus a smoothstep from `halfWidth - aa` to `halfWidth + aa`. That is fine while `aa` is smaller than `halfWidth`. Once it is larger, the lower edge of the smoothstep goes negative, so the centre of the line settles towards one half, while the outer edge keeps moving out with the pixel size.

Take an edge line with a half width of 0.075 m at a distance where `fwidth(across)` is 1.0 m. Today `aa` is 0.7501, the result at the line's centre is about 0.575, and some paint reaches 0.825 m to each side. Summed across the road, that is about 0.36 m of paint for a line that is 0.15 m wide. The right answer for a pixel is the share of its width that the line occupies. With a footprint of 1.5002 m, the new function returns 0.15 / 1.5002 at the centre, which is about 0.10, and the sum across the road stays at 0.15 m.

I keep the footprint at one and a half times `fwidth` plus 2e-4, because that is exactly twice the present `aa`. Close up, the ramp therefore still runs from `halfWidth - aa` to `halfWidth + aa` and still passes through one half at the line's edge. The ramp becomes linear instead of a smoothstep, which is a very small difference over one and a half pixels. The constant term also keeps the division safe when the derivative is zero.

The dashes have two faults. The smoothstep from 0.24 to 0.26 softens only the end of a dash. The start is the wrap of `fract`, so at `along` = 11.99 the value is 0 and at 12.01 it is 1. There is also no footprint at all, so a pixel that covers a whole 12 m period still reads a single point of it and returns 0 or 1 by chance. That is what flickers as the camera moves.

A periodic pulse has a simple running total, so the exact average over a span is the difference of two totals divided by the span. With a minimum span of 0.02 periods, which is the 0.24 m that the present ramp takes, 11.99 gives about 0.46 and 12.01 gives about 0.54, so the start is as soft as the end. The end stays centred at 0.25 periods, and the middle of a dash still gives 1. With a footprint of 24 m the span is 2 periods and the result is 0.25, the true share of 3 m of paint in 12 m.

I take `fract` of the position before forming the two totals. Subtracting two large totals far along a road would lose precision, whereas the phase keeps both numbers small. The derivative has to come from `along` itself and not from the phase, because the phase jumps at each period.

The lines are combined with `max` today. That works while at most one line touches a pixel, but it undercounts when a footprint holds several. The stripes do not overlap on any sensible road, so their shares simply add up. I cap the sum at 1 for rounding and for lanes so narrow that the stripes would meet.

The world texture fails in another way. `w` is picked per pixel by the largest component of the normal. Within one triangle with a varying normal, two pixels of the same 2x2 quad can pick different planes, and `texture` then takes the jump in `w` for a real gradient. With a tiling of 4 m at the position (100, 5, 37), one pixel reads (25, 9.25) and its neighbour reads about (25, 1.25). A jump of eight repeats selects a very small mip level, which shows as a flat, blurred line along the switch.

The position itself has no such jump. I take `dFdx` and `dFdy` of `vWorldPos`, project them onto the plane that this pixel chose, and pass them to `textureGrad`. Blending the planes would also hide the switch, but it needs more lookups and changes the look of every slope, so I leave that alone. The pattern still changes direction at the switch; only the false blur goes. The turned second copy has to put its gradients through the same rotation and scale as its coordinates, otherwise it would be sampled at the sharpness of the smaller copy.

The clouds are sampled inside `if (dir.y > 0.0)`, and GLSL leaves implicit derivatives undefined in a branch that depends on the pixel. The fade by `smoothstep(0.0, 0.18, dir.y)` hides most of the damage at the horizon, so this is more a matter of relying on a driver's kindness than a glaring artefact. I move `p` and its derivatives ahead of the branch. Below the horizon the present divisor would reach zero at `dir.y` = -0.12, so I clamp `dir.y` at 0 there; above the horizon `p` is the same as today. In the loop, the gradients go through the same matrix as `p` in each octave.

The shadow lookup has the same weakness, because it follows a return that depends on `c`. The map probably has a single level, in which case nothing visible changes, but reading level 0 with `textureLod` says what is meant and needs no derivative. The kernel, the bias of 0.0005 and the 2x2 filtering of each tap are not affected.

The lit body is built once per feature set, so the new helpers have to sit inside the same guards as the code that calls them. I introduce no uniforms and rename none, so the renderer has nothing new to set. Explicit gradients may cost a little more on a software rasteriser, but the extra work falls only on programs that use the world texture or the clouds.

A test should compile and link the lit fragment stage with world texture, surface detail, markings and sun shadows, together and separately, and the sky stage with and without `CLOUDS`. Beyond that, rendering a marked plane at growing distances and checking that the summed paint of an edge line stays near 0.15 m would pin down the line coverage. For the dashes, the average over a footprint of whole periods should be 0.25. A smooth sphere with a world-laid texture is the right subject for a check on the seam.

@@ -47,6 +47,10 @@
 // gl_lit_programs.h): what a surface does not use is left out of its program
 // rather than skipped by a uniform, because a rasteriser that shades pixels in
 // SIMD lanes may run both sides of a branch.
+// Patterns are filtered over the pixel's footprint, which comes from screen
+// derivatives. Those are sound only for a value that is continuous across the
+// 2x2 pixel quad, taken where every pixel of the quad runs. A lookup that
+// cannot promise both names its gradients or its level itself.
 const char* const kLitFragmentBody = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -100,6 +104,19 @@
     float x2 = x * x;
     return x2 * x2 * x;
 }
+
+#ifdef WORLD_TEXTURE
+// The part of `p` that lies in the plane a surface faces most; `a` is its normal's absolute value.
+// Serves positions and their screen derivatives alike.
+vec2 onFacedPlane(vec3 p, vec3 a) {
+    return (a.y >= a.x && a.y >= a.z) ? p.xz : (a.x >= a.z ? p.zy : p.xy);
+}
+
+// Doubled, so that a texture value of 0.5 leaves the base colour as it is.
+vec3 worldTexel(vec2 at, vec2 atDx, vec2 atDy) {
+    return textureGrad(uTexture, at, atDx, atDy).rgb * 2.0;
+}
+#endif
 
 #ifdef SUN_SHADOWS
 float sunShadow(vec3 n, float ndl) {
@@ -115,7 +132,8 @@
     for (int y = 0; y <= uShadowRadius; ++y)
         for (int x = 0; x <= uShadowRadius; ++x) {
             vec2 offset = vec2(2 * x - uShadowRadius, 2 * y - uShadowRadius);
-            sum += texture(uShadowMap, vec3(c.xy + offset * uShadowTexel, c.z - 0.0005));
+            // Some pixels of a quad may have returned above, so the level is named, not derived.
+            sum += textureLod(uShadowMap, vec3(c.xy + offset * uShadowTexel, c.z - 0.0005), 0.0);
         }
     float lit = sum / float((uShadowRadius + 1) * (uShadowRadius + 1));
     float fade = clamp((length(vWorldPos - uCameraPos) - 0.85 * uShadowDistance) / (0.15 * uShadowDistance), 0.0, 1.0);
@@ -150,25 +168,49 @@
 #endif
 
 #ifdef MARKINGS
-// A painted line centred at `center` (metres across), antialiased by its screen size.
-float paintLine(float across, float center, float halfWidth) {
-    float aa = fwidth(across) * 0.75 + 1e-4;
-    return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, abs(across - center));
+// The share of a footprint around `across` that a painted line centred at `center` covers (all in
+// metres). A line thinner than the footprint grows fainter with distance, not wider.
+float paintLine(float across, float footprint, float center, float halfWidth) {
+    float from = max(across - 0.5 * footprint, center - halfWidth);
+    float to = min(across + 0.5 * footprint, center + halfWidth);
+    return max(to - from, 0.0) / footprint;
+}
+
+// Dashes between lanes: 3 m of paint, 9 m of gap.
+const float kDashPeriod = 12.0;  // metres
+const float kDashPaint = 0.25;   // the painted part of a period
+
+// The length painted from the start of period 0 up to `t`, both in periods.
+float dashPaintUpTo(float t) {
+    return floor(t) * kDashPaint + min(fract(t), kDashPaint);
+}
+
+// The share of a footprint around `along` that the dashes cover (metres).
+float dashCoverage(float along, float footprint) {
+    // Never less than 0.24 m, so both ends of a dash stay soft close up.
+    float span = max(footprint / kDashPeriod, 0.02);
+    // Only the phase counts, and its small numbers stay precise far along a road.
+    float phase = fract(along / kDashPeriod);
+    return (dashPaintUpTo(phase + 0.5 * span) - dashPaintUpTo(phase - 0.5 * span)) / span;
 }
 
 float roadPaint(vec2 uv) {
     float width = uMarkingScale.x;
     float across = uv.x * width;
     float along = uv.y * uMarkingScale.y;
+    // One and a half pixels, which keeps edges smooth; the constant keeps it above zero.
+    float acrossFootprint = fwidth(across) * 1.5 + 2e-4;
+    float alongFootprint = fwidth(along) * 1.5;
     const float edgeInset = 0.45;
-    float paint = max(paintLine(across, edgeInset, 0.075), paintLine(across, width - edgeInset, 0.075));
-    // Dashes between lanes: 3 m of paint, 9 m of gap.
-    float dash = 1.0 - smoothstep(0.24, 0.26, fract(along / 12.0));
+    // The lines lie apart, so their shares of one footprint add up.
+    float paint = paintLine(across, acrossFootprint, edgeInset, 0.075);
+    paint += paintLine(across, acrossFootprint, width - edgeInset, 0.075);
+    float dash = dashCoverage(along, alongFootprint);
     for (int i = 1; i < uMarkingLanes; ++i) {
         float center = edgeInset + (width - 2.0 * edgeInset) * float(i) / float(uMarkingLanes);
-        paint = max(paint, paintLine(across, center, 0.06) * dash);
-    }
-    return paint;
+        paint += paintLine(across, acrossFootprint, center, 0.06) * dash;
+    }
+    return min(paint, 1.0);
 }
 #endif
 
@@ -186,14 +228,18 @@
     if (!gl_FrontFacing) n = -n;
     vec4 base = uBaseColor;
 #if defined(WORLD_TEXTURE)
-    // Laid in world space along the plane the surface faces most.
+    // Laid in world space along the plane the surface faces most. Neighbouring pixels may face
+    // different planes, and the coordinates jump between them. The position does not, so the
+    // gradients are taken from it and laid along this pixel's own plane.
     vec3 a = abs(n);
-    vec2 w = (a.y >= a.x && a.y >= a.z) ? vWorldPos.xz : (a.x >= a.z ? vWorldPos.zy : vWorldPos.xy);
-    vec3 t = texture(uTexture, w / uWorldTiling).rgb * 2.0;
+    vec2 w = onFacedPlane(vWorldPos, a) / uWorldTiling;
+    vec2 wDx = onFacedPlane(dFdx(vWorldPos), a) / uWorldTiling;
+    vec2 wDy = onFacedPlane(dFdy(vWorldPos), a) / uWorldTiling;
+    vec3 t = worldTexel(w, wDx, wDy);
 #ifdef SURFACE_DETAIL
     // A second copy, larger and turned, hides the repeat at driving height.
-    vec2 turned = mat2(0.8, -0.6, 0.6, 0.8) * w / (uWorldTiling * 4.7) + vec2(0.37, 0.61);
-    t *= texture(uTexture, turned).rgb * 2.0;
+    mat2 turn = mat2(0.8, -0.6, 0.6, 0.8) / 4.7;
+    t *= worldTexel(turn * w + vec2(0.37, 0.61), turn * wDx, turn * wDy);
 #endif
     base.rgb *= t;
 #elif defined(UV_TEXTURE)
@@ -335,14 +381,20 @@
 uniform sampler2D uCloudNoise;
 
 #ifdef CLOUDS
-float clouds(vec2 p) {
+// `dx` and `dy` are the screen derivatives of `p`. The caller supplies them because this runs
+// only for the pixels above the horizon, where none can be derived safely.
+float clouds(vec2 p, vec2 dx, vec2 dy) {
+    // Each octave is turned and twice as fine; the gradients follow the coordinates.
+    const mat2 nextOctave = mat2(1.6, 1.2, -1.2, 1.6);
     float sum = 0.0;
     float amplitude = 0.5;
     float norm = 0.0;
     for (int o = 0; o < uCloudOctaves; ++o) {
-        sum += texture(uCloudNoise, p * 0.125).r * amplitude;
+        sum += textureGrad(uCloudNoise, p * 0.125, dx * 0.125, dy * 0.125).r * amplitude;
         norm += amplitude;
-        p = mat2(1.6, 1.2, -1.2, 1.6) * p;
+        p = nextOctave * p;
+        dx = nextOctave * dx;
+        dy = nextOctave * dy;
         amplitude *= 0.5;
     }
     return sum / norm;
@@ -375,10 +427,14 @@
     }
     float cover = 0.0;
 #ifdef CLOUDS
+    // A layer of cloud above: its pattern by where the view ray meets it. Worked out for every
+    // pixel, since a quad on the horizon needs all four for its derivatives; the clamp keeps the
+    // divisor above zero for rays that point down.
+    vec2 p = dir.xz / (max(dir.y, 0.0) + 0.12) * 1.6 + vec2(13.0, 7.0);
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
     if (dir.y > 0.0) {
-        // A layer of cloud above: its pattern by where the view ray meets it.
-        vec2 p = dir.xz / (dir.y + 0.12) * 1.6 + vec2(13.0, 7.0);
-        float c = smoothstep(0.56, 0.78, clouds(p)) * smoothstep(0.0, 0.18, dir.y);
+        float c = smoothstep(0.56, 0.78, clouds(p, dx, dy)) * smoothstep(0.0, 0.18, dir.y);
         vec3 lit = (uSkyHorizon * 0.6 + uSkyTop * 0.2) * 1.25 + uSunRadiance * (0.18 + 0.5 * sun8);
         color = mix(color, lit, c * 0.85);
         cover = c;
